The AudioTap tests check lost audio only for a short gap that fits inside one buffer. Gaps longer than a buffer, empty gaps, and gaps that arrive while no tap is installed are untested, as is silence still buffered when a tap is removed. Cover these cases so that a mistake in handling silence cannot shift, lose or leak samples unnoticed.

The existing check on silence expects a single buffer, `{ 7, 0, 0, 9 }`, so the gap there starts and ends within one buffer of 4. `DoesNothingWithoutATap` calls `fail` and `append` with no tap installed, but it never calls `appendSilence`. That leaves the second way for audio to enter `AudioTap` much less tested than the first. The server can probably lose more samples than one buffer holds, so a long gap is an ordinary case rather than an exotic one.

A concrete fault shows the need. Suppose `appendSilence` only topped up the current buffer and discarded the rest of the gap. The expectation of `{ 7, 0, 0, 9 }` would still hold, because its 2 samples of silence fit. With one sample of value 7 followed by 9 of silence, the same fault would deliver only `{ 7, 0, 0, 0 }`. The correct result is two buffers, `{ 7, 0, 0, 0 }` and `{ 0, 0, 0, 0 }`, with 2 samples of silence still waiting. Appending 8 and 9 afterwards must complete a third buffer, `{ 0, 0, 8, 9 }`. I check the buffers both before and after that last append, because the first check pins down when buffers are delivered and the second proves that the remainder of the gap is kept. A call with a count of 0 between the two checks must not move 8 and 9 from their positions.

Silence also has to respect the lifetime of a tap. If 3 samples of silence are buffered for a tap with buffers of 4 and that tap is removed, they belong to nobody. A further 5 that arrive before the next installation must be dropped too. When a tap with buffers of 2 then receives 3 and 4, the one correct result is `{ 3, 4 }`. Any leaked zeros would show up as extra buffers or shift the values. This deserves its own test, since a failure then points directly at silence rather than at ordinary samples.

For the case without a tap, I extend `DoesNothingWithoutATap` instead of writing another test, because its final expectations of zero failures and empty `buffers` already state the wanted outcome. A gap of 9 samples goes in once before any installation and once after the removal. The two moments differ: before the first `install` the buffer size is still its default of 0, while after `remove` a size of 4 has been set. Either state could trip code that cuts silence without first checking for a tap.

The header describes `AudioTap` as cutting captured audio into buffers of one size and notes that its internal buffer holds less than one buffer, so these expectations follow from its stated behaviour. I expect `appendSilence` to share the path that `append` takes, but its implementation still has to be checked against the new cases. Literal sample values keep the position of each zero readable, and the existing `install` and `range` helpers are sufficient, so the fixture needs nothing new.

@@ -67,6 +67,33 @@
     EXPECT_EQ(buffers, (std::vector<Samples> { { 7, 0, 0, 9 } }));
 }
 
+TEST_F(AudioTapTest, CutsLongSilenceIntoBuffers)
+{
+    install(4);
+    tap.append(range(7, 1));
+    tap.appendSilence(9);
+    // 1 sample and 9 of silence fill two buffers of 4; the last 2 of silence wait for more audio.
+    EXPECT_EQ(buffers, (std::vector<Samples> { { 7, 0, 0, 0 }, { 0, 0, 0, 0 } }));
+    // An empty gap adds nothing.
+    tap.appendSilence(0);
+    tap.append(range(8, 2));
+    EXPECT_EQ(buffers,
+              (std::vector<Samples> { { 7, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 8, 9 } }));
+}
+
+TEST_F(AudioTapTest, KeepsNoSilenceForAnotherTap)
+{
+    install(4);
+    tap.appendSilence(3);
+    tap.remove();
+    // This silence arrives with no tap and is dropped, and the 3 samples of silence buffered before
+    // the removal do not reach the next tap.
+    tap.appendSilence(5);
+    install(2);
+    tap.append(range(3, 2));
+    EXPECT_EQ(buffers, std::vector<Samples> { range(3, 2) });
+}
+
 TEST_F(AudioTapTest, StartsAnEmptyBufferForAnotherTap)
 {
     install(4);
@@ -92,8 +119,10 @@
 {
     tap.fail();
     tap.append(range(0, 9));
+    tap.appendSilence(9);
     install(4);
     tap.remove();
+    tap.appendSilence(9);
     tap.fail();
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(buffers.empty());
